When a frame played on the copied world throws, `tlookahead::ahead` leaves its own headless platform installed. Whoever catches the exception then carries on with the wrong clock, input and random generator. The game's platform must be installed again however `ahead` ends.

`tlookahead::ahead` calls `install_platform(&p)` near its start and `install_platform(&game_platform)` just before it returns. Everything in between runs on the lookahead's own platform, including `play_frame(*copy_, false)` once per input. The second call is an ordinary statement, so it only runs when the function reaches its end. If anything in between throws, the stack unwinds past it and `plat()` keeps returning the lookahead's platform.

Such exceptions are part of the headless platform's design. It throws `theadless_limit` when a frame or clock limit is passed, and `tprocess_end` exists so that a test can catch the end of the process. Take a fresh `tlookahead` whose platform has a frame limit of 2, and call `ahead` with three inputs. The third frame should throw. Under the present lines, a caller that catches it finds `plat()` still pointing at the platform behind `platform_`. Once the `tlookahead` is destroyed, that pointer dangles. Under the new lines, `plat()` is `game_platform` again by the time the handler runs. With a limit that is not reached, or with no inputs, the call returns as it does today with the game's platform installed.

I tie the switch to a small scope object, `tplatform_swap`: its constructor installs the lookahead's platform and its destructor installs the game's. A `try`/`catch` around the loop that reinstalls and rethrows would need the restoring call twice, and would miss an exception from the set-up before the loop, such as a failed allocation for `copy_`. The object stands where the first `install_platform` call stands now, so it covers both. It restores the platform passed as `game_platform` rather than whatever was installed before, because that is what the function does today. Copying is deleted, since a second destructor call could switch platforms at the wrong moment.

The exception itself still reaches the caller unchanged. The destructor runs during unwinding, so `install_platform` must not throw; it takes only a pointer and probably just stores it, but that should be checked. A test should set a frame limit through `copy_platform()`, expect `theadless_limit` from `ahead`, and then check that `&plat()` is the game's platform. A second check should confirm the same after a normal return.

@@ -124,6 +124,19 @@
   std::unordered_map<const tball*, ref<tball>> balls_;
   std::unordered_map<const tlink*, ref<tlink>> links_;
   std::unordered_map<const tbody*, ref<tbody>> bodies_;
+};
+
+// Installs the lookahead's platform for as long as it lives and puts the
+// game's back when it goes, also when a frame played on the copy throws.
+class tplatform_swap {
+ public:
+  tplatform_swap(platform& lookahead, platform& game) : game_(game) { install_platform(&lookahead); }
+  ~tplatform_swap() { install_platform(&game_); }
+  tplatform_swap(const tplatform_swap&) = delete;
+  tplatform_swap& operator=(const tplatform_swap&) = delete;
+
+ private:
+  platform& game_;
 };
 
 }  // namespace
@@ -204,7 +217,8 @@
 const tworld& tlookahead::ahead(const tworld& world, theadless_platform& game_platform,
                                 const std::vector<tcontrols>& inputs) {
   theadless_platform& p = *platform_;
-  install_platform(&p);
+  // From here on the game's platform comes back however this function is left.
+  const tplatform_swap swap(p, game_platform);
   p.set_now_us(game_platform.now_us());
   // The generator's state is assigned across, so numbers drawn while the copy plays do not advance
   // the game's own sequence.
@@ -224,6 +238,5 @@
     p.set_mouse_down(c.button);
     play_frame(*copy_, false);
   }
-  install_platform(&game_platform);
   return *copy_;
 }
